The probe's verdicts on client certificates are meant to match what the gateway does, yet after the verdict table the test puts just one client certificate, `serverclient`, to a running gateway. Show the real outcome for `writer`, `reader`, `norole`, `twice`, `padded`, `foreign`, `expired` and `serverclient`, including whether a write reaches the device. Also cover a differently spelled writer role, a read-only gateway and a key that does not belong to the certificate. Each gateway setup should pass or fail on its own, and the existing handshake checks must remain. Otherwise verdict and gateway can drift apart unnoticed.

The verdict test does two jobs. Its loop runs the probe on a settings file, and on a client certificate when the row names one, and compares status and finding. After the loop, the same test body starts three gateways in a row: `d`, then `other`, then `late`. The loop checks what the probe says, while the rest checks what a gateway and its clients really do. The second job is the thin one.

For client certificates, the part after the loop tries `serverclient` and nothing else that should be refused. It expects status 2 from a read and a log line with "unsuitable certificate purpose". `writer` appears there too, but against gateways whose own certificate is at fault, so it says nothing about a writer's rights. If the gateway started to accept a write from a client without a role, these lines would still pass.

The comment above the test promises verdicts "judged as the gateway's handshake and role check would judge them". The role check is the half that this test never exercises on a gateway. A handshake can succeed and the client can still have too many or too few rights, and only a write shows the difference. So I want a read and a write for clients that connect, and a look at the device afterwards.

I put that into one helper, `expect_access`, with three outcomes: `write`, `read` and `none`. Clients that should connect first read two registers, and the output must show 11 in register 1025, which the fixture stores there. Then every client sends a write to address 1026. The expected status is 0 for a writer, 1 with "exception 1, Illegal Function" for a client that may only read, and 2 for one whose handshake is refused.

Status alone is not enough, because a gateway could answer with an exception and still pass the write on. The helper therefore remembers `item(3)` before it starts and writes that value plus one. Afterwards the item must hold the new value for `Access::write` and the old value otherwise. Because the value always differs from the stored one, a write that slips through cannot hide behind an equal number.

Take `norole` as an example. The present lines after the loop never present it to a gateway, so no result exists. In the new test `writer` goes first and moves item 3 from 0 to 1. When `norole` follows, `before` is 1 and `value` is 2. The read must succeed, `write 1026 2` must end with status 1 and the exception text, and item 3 must still be 1.

For `serverclient`, the present lines send `read 1024 1`, expect status 2 and wait for the purpose error in the log. The new lines send `write 1026 2` instead, again expect status 2 and the same log text, and in addition require item 3 to stay at 1. A refused client gets one attempt rather than two, since the handshake fails before any request matters, and a read beforehand would only repeat the failure.

`foreign` and `expired` join it in a small table that pairs each client with the reason expected in the log: "unable to get local issuer certificate" and "certificate has expired". The reason matters because status 2 covers several kinds of failure, including a connection that never reaches the gateway. After the three refusals `writer` goes once more and must move item 3 from 1 to 2, which shows that refused handshakes leave the gateway able to serve.

The alternative that the code suggests is to start a gateway inside the loop for every row. That would tie verdict and behaviour together most tightly, but it would mean a daemon per row, including rows where nothing is served. Most client cases differ only in the certificate, so one gateway with `MOD_KOVEX4_TLS_WRITERS=operator` serves them all. I keep `MOD_KOVEX4_CLIENTS=4`, as the present `serverclient` check has it, because one probe run follows another closely.

Two cases need other settings. With `MOD_KOVEX4_TLS_WRITERS=Operator` the writer's role differs in case from the name in the list, and the client should only read, which is the `Access::read` outcome. With `MOD_KOVEX4_READ_ONLY=1` a write must fail and item 3 must stay 0. There I do not demand a particular exception, because I have not confirmed that the gateway gives the same one as for a missing role. A nonzero status and an unchanged device are what the setting promises.

The third case is a gateway started with `gateway.pem` and `writer.key`. Such a gateway should end at start rather than listen with a pair that cannot work. `wait_exit` returns -1 while the process still runs after the time-out, so the check is that its result is not -1. I leave the exact exit status open, since the point is that the process ends, and a specific number would be a guess on my part.

I also split the remaining gateway checks into tests of their own. Today a failed `ASSERT_TRUE` on `d` ends the body before `other` and `late` have run, so a single startup problem hides two unrelated results. The fixture already gives each test a fresh `Daemon d` and its own certificates. With one gateway per test, `other` and `late` are no longer needed, nor are the explicit `stop` calls between them.

That leaves the `port` parameter of `modbus` without a purpose, because it exists to reach a second daemon. I drop it and always use `d.port()`, while `host` stays for the calls that connect by name. The messages expected from a gateway with `clientgateway.pem` or `expired.pem` stay as they are, and so does the "alert unsupported certificate" log check, which now reads the log of `d`. The comment above the verdict test has to change as well, since the gateway checks no longer sit in its body.

The main cost is a few more daemon starts and fresh certificates for each added test, which I accept for independent results. `SCOPED_TRACE(name)` in the helper keeps a failure readable, because the same checks run for many clients. What these tests should pin down is the pairing itself: who may write, who may only read, who is turned away and for what reason. If either the probe's wording or the gateway's rules move alone, one side should now fail.

@@ -17,13 +17,38 @@
 protected:
     // kovex4-probe modbus to the daemon, as client `name` of the test's certificates ("" plain).
     Ran modbus(const std::string& name, const std::string& request,
-               const std::string& host = "127.0.0.1", unsigned port = 0) const {
-        std::string args =
-            "modbus --host " + host + " --port " + std::to_string(port ? port : d.port());
+               const std::string& host = "127.0.0.1") const {
+        std::string args = "modbus --host " + host + " --port " + std::to_string(d.port());
         if (!name.empty())
             args += " --cert " + certs + "/" + name + ".pem --key " + certs + "/" + name +
                     ".key --ca " + certs + "/ca.pem";
         return probe(args + " " + request);
+    }
+
+    // What a client gets at the gateway: reads and writes, only reads, or no connection.
+    enum class Access { write, read, none };
+
+    // Checks that the daemon gives client `name` of the test's certificates `access`: by a read,
+    // and by a write of register 1027, which reaches the device or leaves it as it was.
+    void expect_access(const std::string& name, Access access) {
+        SCOPED_TRACE(name);
+        const int before = item(3), value = before + 1;
+        if (access != Access::none) {
+            EXPECT_TRUE(said(modbus(name, "read 0x400 2"), 0, "   1025     11"));
+        }
+        const Ran written = modbus(name, "write 1026 " + std::to_string(value));
+        switch (access) {
+        case Access::write:
+            EXPECT_EQ(written.status, 0) << written.out;
+            break;
+        case Access::read:
+            EXPECT_TRUE(said(written, 1, "exception 1, Illegal Function"));
+            break;
+        case Access::none:
+            EXPECT_EQ(written.status, 2) << written.out;
+            break;
+        }
+        EXPECT_EQ(item(3), access == Access::write ? value : before);
     }
 };
 
@@ -85,8 +110,8 @@
 }
 
 // The probe's verdicts on the TLS files and a client's certificate, judged as the gateway's
-// handshake and role check would judge them. Beside them what the gateway does with two: a client
-// certificate for servers only is refused, a gateway certificate for clients only serves nobody.
+// handshake and role check would judge them. The tests after this one show what the gateway itself
+// does with such files and clients.
 TEST_F(ProbeGateway, VerdictsOnTheFilesAsTheGatewayJudgesThem) {
     const std::string file = d.dir().file("probe-settings"), open_key = certs + "/open.key";
     ASSERT_EQ(run_command("cp " + certs + "/gateway.key " + open_key + " && chmod 0644 " +
@@ -141,28 +166,72 @@
             (row.client.empty() ? "" : " --client-cert " + certs + "/" + row.client + ".pem"));
         EXPECT_TRUE(said(ran, row.status, row.finding));
     }
-
-    // The gateway: the client certificate for servers only is refused, ...
-    ASSERT_TRUE(d.start(d.settings(tls_settings() + "MOD_KOVEX4_CLIENTS=4\n")));
-    ASSERT_TRUE(d.wait_listening());
-    EXPECT_EQ(modbus("serverclient", "read 1024 1").status, 2);
-    EXPECT_TRUE(d.wait_log(FAILED + "unsuitable certificate purpose")) << d.logs().back().text;
-    d.stop();
-    // ... and with the certificate for clients only no client is served: the clients refuse it.
-    Daemon other;
-    ASSERT_TRUE(other.start(other.settings(tls_settings("clientgateway.pem"))));
-    ASSERT_TRUE(other.wait_listening());
-    EXPECT_TRUE(said(modbus("writer", "read 1024 1", "127.0.0.1", other.port()), 2,
+}
+
+// The gateway's side of the verdicts on clients: a writer writes, a client of another role or
+// without a valid one only reads, the others are refused for the reason in the log.
+TEST_F(ProbeGateway, ClientsGetTheAccessOfTheirVerdicts) {
+    ASSERT_TRUE(d.start(
+        d.settings(tls_settings() + "MOD_KOVEX4_TLS_WRITERS=operator\nMOD_KOVEX4_CLIENTS=4\n")));
+    ASSERT_TRUE(d.wait_listening());
+    expect_access("writer", Access::write);
+    for (const char* name : {"reader", "norole", "twice", "padded"})
+        expect_access(name, Access::read);
+    const struct {
+        std::string client, reason;
+    } refused[] = {
+        {"foreign", "unable to get local issuer certificate"},
+        {"expired", "certificate has expired"},
+        {"serverclient", "unsuitable certificate purpose"},
+    };
+    for (const auto& row : refused) {
+        expect_access(row.client, Access::none);
+        EXPECT_TRUE(d.wait_log(FAILED + row.reason)) << d.logs().back().text;
+    }
+    // The refused clients leave the gateway serving.
+    expect_access("writer", Access::write);
+}
+
+// A role is matched to the letter: "Operator" does not let the role operator write.
+TEST_F(ProbeGateway, WriterRoleInAnotherSpellingOnlyReads) {
+    ASSERT_TRUE(d.start(
+        d.settings(tls_settings() + "MOD_KOVEX4_TLS_WRITERS=Operator\nMOD_KOVEX4_CLIENTS=4\n")));
+    ASSERT_TRUE(d.wait_listening());
+    expect_access("writer", Access::read);
+}
+
+// A read-only gateway takes no write, not even from a writer.
+TEST_F(ProbeGateway, ReadOnlyHoldsForAWriter) {
+    ASSERT_TRUE(d.start(d.settings(tls_settings() + "MOD_KOVEX4_TLS_WRITERS=operator\n"
+                                                    "MOD_KOVEX4_READ_ONLY=1\n"
+                                                    "MOD_KOVEX4_CLIENTS=4\n")));
+    ASSERT_TRUE(d.wait_listening());
+    EXPECT_EQ(modbus("writer", "read 1024 1").status, 0);
+    EXPECT_NE(modbus("writer", "write 1026 9").status, 0);
+    EXPECT_EQ(item(3), 0);
+}
+
+// With a key that is not the certificate's the gateway ends at start.
+TEST_F(ProbeGateway, KeyOfAnotherCertificateEndsTheGateway) {
+    ASSERT_TRUE(d.start(d.settings(tls_settings("gateway.pem", "writer.key"))));
+    EXPECT_NE(d.wait_exit(5000), -1);
+}
+
+// With a gateway certificate for clients only no client is served: the clients refuse it.
+TEST_F(ProbeGateway, GatewayCertificateForClientsOnlyServesNobody) {
+    ASSERT_TRUE(d.start(d.settings(tls_settings("clientgateway.pem"))));
+    ASSERT_TRUE(d.wait_listening());
+    EXPECT_TRUE(said(modbus("writer", "read 1024 1"), 2,
                      "TLS handshake failed: unsuitable certificate purpose (the gateway's "
                      "certificate must chain to --ca"));
-    EXPECT_TRUE(other.wait_log(FAILED + "alert unsupported certificate"))
-        << other.logs().back().text;
-    other.stop();
-    // A gateway's certificate out of its dates: the probe's hint names the dates.
-    Daemon late;
-    ASSERT_TRUE(late.start(late.settings(tls_settings("expired.pem"))));
-    ASSERT_TRUE(late.wait_listening());
-    EXPECT_TRUE(said(modbus("writer", "read 1024 1", "127.0.0.1", late.port()), 2,
+    EXPECT_TRUE(d.wait_log(FAILED + "alert unsupported certificate")) << d.logs().back().text;
+}
+
+// A gateway's certificate out of its dates: the probe's hint names the dates.
+TEST_F(ProbeGateway, GatewayCertificateOutOfItsDates) {
+    ASSERT_TRUE(d.start(d.settings(tls_settings("expired.pem"))));
+    ASSERT_TRUE(d.wait_listening());
+    EXPECT_TRUE(said(modbus("writer", "read 1024 1"), 2,
                      "certificate has expired (a date: the gateway's certificate "
                      "has expired or is not valid yet"));
 }
